The table of drawing cases always starts from the recording canvas's default font: Arial at height -11, plain and black. A renderer that assumed that size, weight or colour, or that recomputed the pixel height when a code closes, could pass every row. Let a case state the height, weight and colour of the caller's font, and the pixel height expected of a drawn piece. Cover larger, odd-height, bold and coloured entry fonts, and check coloured fonts for disabled text and decorations too. Existing cases keep their present expectations.

The table in CodesSetSizePlaceFaceAndWeight describes how one piece of text is drawn: its size, position, face and weight. Its loop builds `TFakeCanvas canvas;` for each row, so every row starts from the same default font. When the row is finished, the loop compares `canvas.Font()` with `TFakeCanvas().Font()`, which is again the default. The table therefore checks the markup codes thoroughly, but only against one caller's font.

That matters because the renderer's results depend on the caller's font. Captions and messages are drawn on canvases that have their own height, weight and colour. If the renderer had 8 points, plain weight or black built in somewhere, the present rows would probably not reveal it, because those values are also the defaults of the recording canvas.

The pixel height is the subtlest part. A font carries both a point size and a height in pixels, and the conversion between them rounds. Height -11 gives 8 points, and 8 points gives height -11 again, so the default font survives a round trip. Height -10 also gives 8 points, because 7.5 rounds to 8, but converting 8 points back gives -11. A renderer that restored only the point size after a closing code would draw the following text one pixel too tall.

The contract in the font walk header is that sizes are remembered with their pixel height, so that closing restores it exactly. The present rows do not look at `Font.Height` at all, and with the default font they would see no difference anyway. So I need two things: a row that can choose its entry font, and a row that can state the pixel height it expects.

I give `TDrawCase` a nested `TEntryFont` with a height, a weight and a colour, whose defaults equal the recording canvas's own. An optional `Height` expectation follows it, with INT_MIN meaning unchecked, as for the other numbers. Both fields go at the end of the struct with default values, so each existing row keeps its text and its meaning, including the rows that expect y -2.

An alternative is to pass a ready `TFakeCanvas` or a full `TMarkupFont` in each row. A full font would make each row repeat the face and a point size that must agree with the height, and a mistake there would create a font that no real caller has. With only a height given, the canvas derives the point size itself. A small helper, `CanvasWith`, builds the canvas and then sets the colour through `SetFont`, because the canvas constructor takes only a height and a weight.

Another option is a separate test for other entry fonts. It would need the same lookup of a piece and the same optional comparisons as the table loop, so it would duplicate most of that code. Extending the table keeps a single loop, and every row, old or new, then passes through the same checks.

For the larger font I use height -16, which is 12 points. In "|z20 T|f x" the zoom argument counts tenths, so "T" is drawn at 20 * 12 / 10 = 24 points and "x" returns to 12 points with height -16. If the renderer always scaled from 8 points, "T" would come out at 16 and the row would fail. No present row starts from another size, so the present table does not separate the two behaviours for a single zoom.

Widths change with the font as well. In "a|sb c" at 12 points, "a" is 12 pixels wide and the symbol is 12 + 2 = 14, so the symbol stands at x 12 and "c" at x 26. In the bold default size, "a" is 9 pixels wide and the symbol is 8 + 1 + 2 = 11, which gives 9 and 20. These rows show that measuring uses the caller's font, including its weight while the face is switched to Symbol.

For height -10 the rows check the text after a closed zoom, after a closed subscript and after a closed superscript. In each case the point size is 8 and the height must be -10. Under the present struct a row could state only the 8, and a renderer that restored the text with height -11 would still satisfy it.

I leave the vertical position unchecked in all the new rows. The y -2 of line 0 holds for the default height, and its value for other heights depends on the line-height calculation, which should be confirmed in the layout code before a test fixes a number. The comment above `TDrawCase` therefore needs to say that -2 belongs to the default entry height. The small size of 6 points is expected only where the entry size is still 8, in the bold subscript row.

The check at the end of the loop must change too. Comparing with a fresh default canvas would be wrong for a row that enters with height -16. I take a copy of the font before drawing and compare with that copy afterwards. For the existing rows this is the same comparison as before, since their entry font is the default one. The loop also compares the colour of the drawn piece with the entry colour, because enabled text has no code that changes colour. The trace message gains the entry height and weight, since several rows now share the same text and piece.

Colour needs more than the table, because the table draws only enabled text and looks only at plain text pieces. For disabled text I draw "ab" from a red 12-point font. The two pieces must still be white and then the shadow colour, the shadow copy must have height -16, and red must come back afterwards. For decorations I draw one text each with an overline, an underline and a root from the same red font. The overline must use red as its pen, while the underscores and bar pieces must use it as their font colour. The overline of "bc" must also run from x 12 to 36, which is two 12-pixel characters after a 12-pixel "a".

In the decoration loop I count the operations that are not plain text and require at least one for each text. Without that count, a renderer that stopped drawing underscores would pass, because there would be no underscore whose colour could be wrong. I do not fix the exact count there, since the number of bar pieces depends on the width of the run and the question here is only colour. All the expected values follow from the canvas's fixed metrics and the documented behaviour of the codes, so the renderer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives DrawMarkup on the recording canvas and checks how the markup codes reach the drawn
  * pieces: each text's size, position, face and weight, the embossed pair drawn for disabled text,
- * and the lines, underscores or bar pieces drawn for decorations. Every test also checks that the
+ * and the lines, underscores or bar pieces drawn for decorations. Cases can choose the height,
+ * weight and colour of the caller's font. Every test also checks that the
  * canvas font and pen are back at their entry values after drawing. The last test feeds huge,
  * deeply nested and malformed texts, and requires drawing to finish with every size inside
  * kMinFontSize..kMaxFontSize.
@@ -35,13 +36,36 @@
     return nullptr;
 }
 
-// How one piece of text is drawn; INT_MIN and "" are not checked. Line 0 is drawn at y -2.
+// A colour that is neither the fake canvas's font colour nor its pen (0x00BBGGRR).
+constexpr TColor kRed = 0x0000C8;
+
+// What a test chooses of the caller's font; the defaults are those of TFakeCanvas.
+struct TEntryFont {
+    int32_t Height = -11;
+    bool Bold = false;
+    TColor Color = 0;
+};
+
+// Returns a canvas that has the given entry font; its point size follows from the height.
+TFakeCanvas CanvasWith(const TEntryFont& entry) {
+    TFakeCanvas canvas(entry.Height, entry.Bold);
+    TMarkupFont font = canvas.Font();
+    font.Color = entry.Color;
+    canvas.SetFont(font);
+    return canvas;
+}
+
+// How one piece of text is drawn; INT_MIN and "" are not checked. Line 0 is drawn at y -2 when the
+// entry font has the default height.
 struct TDrawCase {
     std::string Text, Piece;
     int32_t Size, X, Y;
     std::string Face = {};
     // Bold uses -1 for unchecked, 0 for plain and 1 for bold.
     int Bold = -1;
+    TEntryFont Entry = {};
+    // The pixel height of the drawn piece.
+    int32_t Height = INT_MIN;
 };
 
 TEST(MarkupDraw, CodesSetSizePlaceFaceAndWeight) {
@@ -68,12 +92,33 @@
         {"a |b b", "a ", 8, any, any, "", 0},
         {"a |b b", "b", 8, any, any, "", 1},
         {"caf\xE9", "caf\xC3\xA9", 8, 0, -2}, // Windows-1250 read as such
+        // Height -16 is 12 points: zoom and widths follow the caller's size.
+        {"|z20 T|f x", "T", 24, any, any, "", 0, {-16}},
+        {"|z20 T|f x", "x", 12, any, any, "", 0, {-16}, -16},
+        {"|z5 x", "x", 6, any, any, "", 0, {-16}},
+        {"a|sb c", "b", 12, 12, any, "Symbol", 0, {-16}},
+        {"a|sb c", "c", 12, 26, any, "Arial", 0, {-16}, -16}, // the symbol is 14 wide
+        // Height -10 is 8 points, but 8 points are height -11: closing must bring back -10.
+        {"|z20 T|f x", "T", 16, any, any, "", 0, {-10}},
+        {"|z20 T|f x", "x", 8, any, any, "", 0, {-10}, -10},
+        {"H|d 2|f O|u 3|f e", "O", 8, any, any, "", 0, {-10}, -10},
+        {"H|d 2|f O|u 3|f e", "e", 8, any, any, "", 0, {-10}, -10},
+        // A bold font stays bold through the codes for size and symbol.
+        {"|z20 T|f x", "T", 16, any, any, "", 1, {-11, true}},
+        {"H|d 2|f O|u 3|f e", "2", 6, any, any, "", 1, {-11, true}},
+        {"a|sb c", "b", 8, 9, any, "Symbol", 1, {-11, true}},
+        {"a|sb c", "c", 8, 20, any, "Arial", 1, {-11, true}}, // the symbol is 11 wide
+        // Text and symbols are drawn in the caller's colour.
+        {"a |b b", "b", 8, any, any, "", 1, {-11, false, kRed}},
+        {"a|sb c", "b", 8, 8, any, "Symbol", 0, {-11, false, kRed}},
     };
     // Each case draws on a fresh canvas, so the ops and font state of one case cannot leak into
     // the next.
     for (const TDrawCase& c : cases) {
-        SCOPED_TRACE(c.Text + " / " + c.Piece);
-        TFakeCanvas canvas;
+        SCOPED_TRACE(c.Text + " / " + c.Piece + " / height " + std::to_string(c.Entry.Height) +
+                     (c.Entry.Bold ? " bold" : ""));
+        TFakeCanvas canvas = CanvasWith(c.Entry);
+        const TMarkupFont entry = canvas.Font();
         const std::vector<TOp> ops = Draw(c.Text, canvas);
         const TOp* op = FindText(ops, c.Piece);
         ASSERT_NE(op, nullptr);
@@ -82,9 +127,11 @@
         EXPECT_TRUE(c.Y == any || op->Y == c.Y) << op->Y;
         EXPECT_TRUE(c.Face.empty() || op->Font.Name == c.Face) << op->Font.Name;
         EXPECT_TRUE(c.Bold < 0 || op->Font.Bold == (c.Bold == 1));
-        // Whatever sizes and faces the codes set, the canvas font must end equal to that of a
-        // freshly built canvas.
-        EXPECT_EQ(canvas.Font(), TFakeCanvas().Font());
+        EXPECT_TRUE(c.Height == any || op->Font.Height == c.Height) << op->Font.Height;
+        EXPECT_EQ(op->Font.Color, c.Entry.Color);
+        // Whatever sizes and faces the codes set, the canvas font must end equal to the one it had
+        // before drawing.
+        EXPECT_EQ(canvas.Font(), entry);
     }
 }
 
@@ -102,6 +149,14 @@
     TFakeCanvas bold(-11, true);
     EXPECT_FALSE(FindText(Draw("|b a|f b", bold), "b")->Font.Bold);
     EXPECT_TRUE(bold.Font().Bold);
+    // The embossed pair replaces a caller's own colour, which comes back at the end as well.
+    TFakeCanvas coloured = CanvasWith({-16, false, kRed});
+    ops = Draw("ab", coloured, false);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Font.Color, JoinRgb(255, 255, 255));
+    EXPECT_EQ(ops[1].Font.Color, coloured.ShadowColor());
+    EXPECT_EQ(ops[1].Font.Height, -16);
+    EXPECT_EQ(coloured.Font().Color, kRed);
 }
 
 TEST(MarkupDraw, DecorationsFollowTheirRunInTheFontColour) {
@@ -148,6 +203,29 @@
         }
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(root.Font().Name, "Arial");
+
+    // From a red 12-point font, the overline has a red pen, and the underscores and bar pieces
+    // have a red font.
+    for (const char* text : {"a|p bc|f d", "|l word", "|rab|f "}) {
+        SCOPED_TRACE(text);
+        TFakeCanvas coloured = CanvasWith({-16, false, kRed});
+        const TMarkupFont entry = coloured.Font();
+        // Counts everything but plain text, so that a missing decoration cannot pass.
+        int decorations = 0;
+        for (const TOp& op : Draw(text, coloured)) {
+            EXPECT_EQ(op.Font.Color, kRed);
+            if (op.Kind != TFakeCanvas::opText)
+                ++decorations;
+            if (op.Kind == TFakeCanvas::opLine) {
+                EXPECT_EQ(op.Pen, kRed);
+                // "bc" is 24 pixels wide and follows the 12-pixel "a".
+                EXPECT_EQ(std::make_pair(op.X, op.X2), std::make_pair(12, 36));
+            }
+        }
+        EXPECT_GT(decorations, 0);
+        EXPECT_EQ(coloured.Font(), entry);
+        EXPECT_EQ(coloured.PenColor(), JoinRgb(1, 2, 3));
+    }
 }
 
 TEST(MarkupDraw, HugeAndBrokenTextsDrawAndRestoreTheCanvas) {
